In the Files window, a transfer's row has no proper appearance until its live widget exists. It gets the height of an ordinary text item and is painted blank, so the list is laid out too short and then shifts as the widgets arrive. A row whose index comes from another kind of model never gets a widget and stays blank for good. A transfer's row should take its real height from the first layout, and a row without a widget should show the transfer's name. Rows that already have their widget should look and measure as they do now.

The delegate relies on one widget per row for both the row's size and its content. sizeHint asks m_list.indexWidget(index) for that widget. If there is none, it returns the computed width together with the height from QStyledItemDelegate::sizeHint. That is the height of a plain item with the name as its text, and it has nothing to do with a row of several wrapped labels and buttons. The comment in sizeHint admits this: the default height stands in until the row has its widget.

The paint function has the matching gap. It fills the style option from the index and then clears background.text unconditionally. That is right when a widget lies on top, because the name would otherwise show beneath the widget's own label. Without a widget nothing else draws the name, so the row is an empty strip of background. createEditor returns nullptr when listOf yields no model, so for such an index this is the permanent state and not a short transition.

Take a viewport of 400 with spacing 6, which gives a width of 388. Suppose that a plain item is 20 high and a transfer's row widget needs 96 at that width. Three new rows without widgets now report 20 each, 60 together, and the same rows report 288 once their widgets exist. Everything below them moves by 228, and a scroll position computed from the first layout is wrong. With the new sizeHint they report 96 each from the start, because the number comes from the same class with the same transfer at the same width.

The tempting alternative is to estimate the height from the texts, since the list model keeps each row's lines. That would mean repeating the row's layout here: the larger or smaller label fonts, the margins, and the place and height of the buttons. Such an estimate would go wrong whenever FileTransferRow changes. Borrowing the height of a neighbouring row is cheaper, but it is wrong as soon as one name wraps and the other does not. I prefer to build a real FileTransferRow for the item, measure it and let it go at the end of the function.

The temporary row gets the list's viewport as its parent, so that it inherits the font and style a real row would probably inherit from the same place. It is never shown. Its labels and buttons should still count in its layout, because Qt does not treat children created under an invisible parent as hidden. Its action callback does nothing, as nobody can press its buttons. Being a local object, it leaves the viewport's children again before sizeHint returns, so code that looks for row widgets afterwards does not find a stray one.

The measuring itself moves into heightAt, which both cases use. It keeps the present rule: heightForWidth where the widget supports it, and the height of the widget's own sizeHint when that result is not positive or not available. A row that has its widget therefore reports the same size as before. Sharing this function also matters for the new case, since two separate copies of the rule could drift apart and bring the jump back.

The cost is one extra widget construction each time a row without a widget is measured. I accept that, because a transfer's row is normally in this state only between its insertion and the opening of its editor, although I still have to check that the view opens the editors promptly. I do not keep a hidden measuring row around. It would need an owner and a place to live, and it would sit among the real rows in the viewport.

For an index from another kind of model there is no TransferItem to build a row from, so sizeHint still falls back to the default height. That height is now the right one, because paint draws exactly that plain text. In paint, the text is cleared only if m_list.indexWidget(index) finds a widget. Otherwise it stays, and I align it to the top left, since the name is the first of a transfer's lines. The default alignment would probably centre it in a tall row, and it would then jump when the widget takes over.

A very narrow list deserves a thought. The width is at least 1, and at such a width wrapped labels become very tall. An existing widget already gives tall heights there, so the measured row only agrees with it sooner, and the next layout at the real width corrects both. Two comments also have to change: the one in listOf says that its callers do nothing for a foreign model, and the file's opening comment says that paint draws only what lies behind the widget.

A test should put a transfer with a long name into a FileTransferListModel, set a fixed list size, and compare sizeHint before and after openPersistentEditor; both heights should be equal. It should also check that no FileTransferRow remains under the viewport after the first call. For painting, a row without a widget should differ from the same row with an empty name, and an index through a proxy model should keep the default height and show its name.

@@ -1,8 +1,9 @@
 /*
  * Places a live FileTransferRow over each row of the list and keeps its content and height
  * current. The view asks createEditor for the widget, calls setEditorData when the model reports a
- * change, and sizes the row by sizeHint, which measures that widget. paint draws only what lies
- * behind it.
+ * change, and sizes the row by sizeHint, which measures that widget. A transfer's row that has no
+ * widget yet is measured on a temporary one, so that the list does not shift when the widget comes.
+ * paint draws what lies behind the widget, and the name while there is none.
  */
 #include "files/FileTransferRowDelegate.h"
 
@@ -18,9 +19,24 @@
 
 const FileTransferListModel* listOf(const QModelIndex& index)
 {
-    // Null when the index belongs to another kind of model, for example a proxy; the callers then
-    // do nothing.
+    // Null when the index belongs to another kind of model, for example a proxy; such a row gets no
+    // widget and is sized and painted as a plain item with its name.
     return qobject_cast<const FileTransferListModel*>(index.model());
+}
+
+// The height `row` takes at `width`: its labels wrap, so the one depends on the other.
+int heightAt(const QWidget& row, int width)
+{
+    const int height = row.hasHeightForWidth() ? row.heightForWidth(width) : -1;
+    return height > 0 ? height : row.sizeHint().height();
+}
+
+// The height the row of `item` will take at `width` once it has its widget. A row is built for the
+// measurement alone and never shown; `parent` gives it the font and style the real one will have.
+int expectedHeight(const TransferItem& item, int width, QWidget* parent)
+{
+    const FileTransferRow row(item, [](FileTransferRow::Action) {}, parent);
+    return heightAt(row, width);
 }
 
 } // namespace
@@ -37,6 +53,7 @@
 {
     const FileTransferListModel* model = listOf(index);
     if (!model) {
+        // The row stays without a widget; paint shows its name.
         return nullptr;
     }
     const TransferItem& item = model->item(index.row());
@@ -70,14 +87,16 @@
     // Spacing lies on both sides: a viewport of 400 with spacing 6 leaves 388. The minimum of 1
     // covers a list not yet laid out.
     const int width = std::max(1, m_list.viewport()->width() - 2 * m_list.spacing());
-    const QWidget* row = m_list.indexWidget(index);
-    if (!row) {
-        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    if (const QWidget* row = m_list.indexWidget(index)) {
+        return QSize(width, heightAt(*row, width));
     }
-    // The labels wrap, so the height depends on the width. Until the row has its widget, the
-    // default height above stands in.
-    const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
-    return QSize(width, height > 0 ? height : row->sizeHint().height());
+    // The view may lay the row out before its widget is opened. It gets its final height already
+    // then, so the rows below it and the scroll position stay where they are.
+    if (const FileTransferListModel* model = listOf(index)) {
+        return QSize(width, expectedHeight(model->item(index.row()), width, m_list.viewport()));
+    }
+    // Never gets a widget: the height of the plain item that paint draws.
+    return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
 }
 
 void FileTransferRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -86,9 +105,14 @@
     // The row's widget draws its texts; the background and the selection show through around it.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    // The model also gives the name as display text, which would otherwise be painted beneath the
-    // widget's own label.
-    background.text.clear();
+    if (m_list.indexWidget(index)) {
+        // The model also gives the name as display text, which would otherwise be painted beneath
+        // the widget's own label.
+        background.text.clear();
+    } else {
+        // Nothing else shows the name. It stands at the top, as the first of the row's lines.
+        background.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
